When the subtitle choice and seek stress check fails, its output says too little to find the cause. A freeze names only the step and whether the film was playing or paused, a crash names no step, and with several loops on one terminal no failure says which seed it belongs to. Each of these failures should name its seed, the step's subtitle choice, seek and place, and the few steps that led to it. It should also be possible to start a seed's steps at a later one, through CW_STRESS_FIRST, instead of going through thousands again.

The check does thousands of random steps and exists for failures that come about once in 10,000 to 16,000 of them. When one does come, the output is the main evidence, so I start from what each kind of failure leaves behind. There are three: a seek that is not answered, a player that never comes back, and a process that dies.

An unanswered seek is the best served today. Its message has the step number, the place, playing or paused, the choice and the graph's last error. It does not say which of the two seeks was used, although the player's `PausedSeek` and the graph's own `SeekTime` are quite different calls. It also lacks the seed.

A freeze is served worse, and it is the failure the check was written for. The watchdog is given only `"playing"` or `"paused"`, so the message cannot name the choice or the place. `StressWatchdog` already takes a prefix for its message, meant for something like the seed, and this check does not pass one.

A crash leaves nothing from the check beyond the seed at the start. The comment at the top recommends six loops at once in one shell, so six seeds are printed together and no later message can be matched to its own. That makes the seed close to useless exactly where it is needed.

The history matters as much as the failing step. Both faults described at the top of the file are about what a choice does to the seek that follows it, and each choice is made relative to the one before. I therefore want a failure to name the step under way and the five before it. Five is a judgement: enough to show the recent sequence of choices and seeks, and short enough for one message.

To describe a step before it runs, I need all of it drawn first. Today the seek is picked by `coin(random)` after the choice has already been applied. I gather the four draws into `StepDraw::next()`, in the same order as now: the play state, the choice, the place, the seek. The order matters because a given seed should go on producing the same steps. The first choice still counts from the list, which is what the film is opened with.

Drawing the whole run into a vector up front would also work, but its memory would grow with CW_STRESS_STEPS, and only the last few steps are ever read back. A generator with a short deque is enough. It also makes CW_STRESS_FIRST simple: the earlier steps are drawn and dropped, and the rest are made with their own numbers. CW_STRESS_STEPS keeps counting the steps made, so a first step of 11000 with 1000 steps runs 11000 to 11999.

Starting late has one trap. The film opens with the list chosen, but the first step made was drawn relative to the choice of the last step dropped. If that step happens to pick the list, nothing would change, and the check would break its own rule that each choice differs from the one before. So I apply the choice the dropped steps end on, if it is not the list, before the loop and under the watchdog. The film's position and play state are not restored, so a late start is an approximation, as any repeat of a timing fault is.

For the freeze, I pass the seed as the watchdog's prefix and the step's text as its description. The watchdog keeps only a pointer, so the string must live until `end()` is called. It is a local of the loop body, and both the failure path and the normal path call `end()` before it goes out of scope.

For the crash, a signal handler is the only place left to speak from, and it may do very little. It must not format text or allocate, and it may run on a GStreamer thread while the UI thread prepares the next step. So the full message is made before each step, in one of two fixed buffers used in turn, and published through an atomic pointer. The handler only writes that text with `write`. A text being prepared is never the one published.

The handler should not change how the process ends. It puts back the action that was there before and returns. A faulting instruction then faults again under the earlier action, and `abort` goes on to end the process by itself. Exiting from the handler would be shorter, but it would lose a core file or a sanitizer's report. The handlers are held only while the steps run, so a crash while the film is unloaded afterwards is not blamed on the last step. A thread that crashes just after an answer is reported with the step last begun, which is the best that can be said.

Take step 11873, drawn as paused, the film's own stream, and the graph's seek to 4.512 s, under seed 12. If it freezes now, the message reads "FAILED: step 11873 (paused) did not come back in 12 s", followed by the process number. Afterwards it begins "FAILED: seed 12, step 11873 (paused, choice 3, the graph's seek to 4.512 s; before it step 11872: ..." and goes on through step 11868 before the same ending. If the same step crashes, the check says nothing today; afterwards the same description is written, ending in "the process crashed".

Two visible texts change besides these. The line at the start also gives the first step, and the message of an unanswered seek takes the common form, keeping its 10 s and the graph's error. The two step-count environment variables share one reader: CW_STRESS_STEPS still needs a number above zero and otherwise means 2000, while CW_STRESS_FIRST takes zero or more and otherwise means 0. The counters `steps` and `seeks_per_s` are computed as before.

Nothing about what counts as a failure is loosened; the 10 s bound, the 12 s watchdog and the two seeks stay. What is worth confirming by hand is that one seed with CW_STRESS_FIRST unset and with it set to a later number describes the same step under the same number, and that an abort forced inside a step prints its message once and still ends by the signal. The extra strings for each step are short and should be negligible beside a flushing seek, so I expect the rate to stay comparable.

@@ -15,12 +15,20 @@
 //     answer is then waited for.
 // The check fails when one seek is not answered in 10 s (a watchdog thread ends the process with a
 // message when the player does not come back at all: the graph then holds it for good) or when the
-// process crashes. It reports the seeks a second ("seeks_per_s").
+// process crashes. Each of these failures names the seed, the step under way (the film's state, the
+// choice, the seek and its place) and the few steps before it. The check reports the seeks a second
+// ("seeks_per_s").
 //
 //   build/bench/bench_SubtitleChoiceSeek_app_bench
 //
 // CW_STRESS_SEED sets the random seed (printed at the start), so that a run can be repeated as far as
-// the threads' timing allows. The freeze it was written for came once in some 10,000 to 16,000 steps;
+// the threads' timing allows. CW_STRESS_FIRST names the first step made (0 without it): the steps before
+// it are drawn but not made, so that a run can be taken up shortly before the step that failed, the
+// CW_STRESS_STEPS steps counted from there:
+//
+//   CW_STRESS_SEED=12 CW_STRESS_FIRST=11000 CW_STRESS_STEPS=1000 build/bench/bench_SubtitleChoiceSeek_app_bench
+//
+// The freeze it was written for came once in some 10,000 to 16,000 steps;
 // several loops at once meet it within minutes:
 //
 //   for i in 1 2 3 4 5 6; do CW_STRESS_STEPS=6000 build/bench/bench_SubtitleChoiceSeek_app_bench & done; wait
@@ -36,7 +44,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <iterator>
 #include <random>
+#include <signal.h>
+#include <string>
 #include <unistd.h>
 
 #include "AppBenchMain.h"
@@ -57,6 +70,11 @@
 
 constexpr int answerMs = 10000;
 constexpr int filmSeconds = 10;
+// How many steps before the one under way a failure names.
+constexpr std::size_t trailSteps = 5;
+// None, the list (the renderer's first stream), the film's own stream.
+constexpr TSubtitleChoice choices[] = {0, 2, 3};
+constexpr int openedChoice = 1;  // the list, as opened
 
 QTemporaryDir *work = nullptr;
 bool failed = false;
@@ -100,11 +118,22 @@
     return ffmpeg.waitForFinished(600000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
+// The number in the environment variable Name; Otherwise when it holds none or one below Least.
+int numberFrom(const char *Name, int Least, int Otherwise)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(Name, &ok);
+    return ok && n >= Least ? n : Otherwise;
+}
+
 int steps()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("CW_STRESS_STEPS", &ok);
-    return ok && n > 0 ? n : 2000;
+    return numberFrom("CW_STRESS_STEPS", 1, 2000);
+}
+
+int firstStep()
+{
+    return numberFrom("CW_STRESS_FIRST", 0, 0);
 }
 
 unsigned seed()
@@ -113,6 +142,114 @@
     const unsigned s = qEnvironmentVariable("CW_STRESS_SEED").toUInt(&ok);
     return ok ? s : std::random_device{}();
 }
+
+// One step of the check, as drawn.
+struct SeekStep {
+    int Number = 0;
+    bool Playing = false;        // how the film is set before the choice
+    TSubtitleChoice Choice = 0;
+    double At = 0;               // the place sought, in seconds
+    bool PlayersSeek = false;    // the player's seek, else the graph's own flushing one
+};
+
+// Draws the steps of a seed, one after the other: the same steps for the same seed.
+class StepDraw
+{
+public:
+    explicit StepDraw(unsigned Seed) : m_random(Seed) {}
+
+    SeekStep next()
+    {
+        SeekStep step;
+        step.Number = m_drawn++;
+        step.Playing = m_coin(m_random) != 0;
+        // Each choice is another than the one before, as a user's is.
+        m_chosen = (m_chosen + m_otherChoice(m_random)) % 3;
+        step.Choice = choices[m_chosen];
+        step.At = m_placeMs(m_random) / 1000.0;
+        step.PlayersSeek = m_coin(m_random) != 0;
+        return step;
+    }
+    // The choice of the step drawn last; the one the film is opened with before the first.
+    TSubtitleChoice choice() const { return choices[m_chosen]; }
+
+private:
+    std::mt19937 m_random;
+    std::uniform_int_distribution<int> m_otherChoice{1, 2};
+    std::uniform_int_distribution<int> m_coin{0, 1};
+    std::uniform_int_distribution<int> m_placeMs{0, (filmSeconds - 1) * 1000};
+    int m_drawn = 0;
+    int m_chosen = openedChoice;
+};
+
+std::string stepText(const SeekStep &Step)
+{
+    char text[128];
+    snprintf(text, sizeof text, "%s, choice %d, the %s seek to %.3f s", Step.Playing ? "playing" : "paused",
+             int(Step.Choice), Step.PlayersSeek ? "player's" : "graph's", Step.At);
+    return text;
+}
+
+// The step under way and those before it (Made: the newest first, at least one).
+std::string trailText(const std::deque<SeekStep> &Made)
+{
+    std::string text = stepText(Made.front());
+    for (std::size_t i = 1; i < Made.size(); ++i)
+        text += (i == 1 ? "; before it step " : "; step ") + std::to_string(Made[i].Number) + ": " + stepText(Made[i]);
+    return text;
+}
+
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct sigaction actionsBefore[std::size(crashSignals)];
+// What a crash writes, made before the step: a signal handler can neither format nor allocate.
+std::atomic<const char *> crashLine{nullptr};
+
+// Writes the line and puts the action from before back: the fault comes again under it (abort goes on by
+// itself), so the process ends as it would have without the report.
+void onCrash(int Signal)
+{
+    if (const char *line = crashLine.exchange(nullptr)) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, strlen(line));
+    }
+    for (std::size_t i = 0; i < std::size(crashSignals); ++i)
+        if (crashSignals[i] == Signal)
+            sigaction(Signal, &actionsBefore[i], nullptr);
+}
+
+// While it lives, a crash on any thread writes the line given last.
+class CrashReport
+{
+public:
+    CrashReport()
+    {
+        struct sigaction action = {};
+        action.sa_handler = onCrash;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(crashSignals); ++i)
+            sigaction(crashSignals[i], &action, &actionsBefore[i]);
+    }
+    ~CrashReport()
+    {
+        for (std::size_t i = 0; i < std::size(crashSignals); ++i)
+            sigaction(crashSignals[i], &actionsBefore[i], nullptr);
+        crashLine.store(nullptr);
+    }
+    CrashReport(const CrashReport &) = delete;
+    CrashReport &operator=(const CrashReport &) = delete;
+
+    // The two buffers take turns: the line in force is never the one being written.
+    void setLine(const std::string &Line)
+    {
+        snprintf(m_lines[m_next], sizeof m_lines[m_next], "%s", Line.c_str());
+        crashLine.store(m_lines[m_next]);
+        m_next = 1 - m_next;
+    }
+
+private:
+    char m_lines[2][1024] = {};
+    int m_next = 0;
+};
 
 void BM_SubtitleChoiceThenSeek(benchmark::State &State)
 {
@@ -128,52 +265,62 @@
         return;
     }
     const unsigned s = seed();
-    fprintf(stderr, "seed %u (CW_STRESS_SEED)\n", s);
-    std::mt19937 random(s);
-    std::uniform_int_distribution<int> otherChoice(1, 2);
-    std::uniform_int_distribution<int> coin(0, 1);
-    std::uniform_int_distribution<int> placeMs(0, (filmSeconds - 1) * 1000);
-    // None, the list (the renderer's first stream), the film's own stream.
-    const TSubtitleChoice choices[] = {0, 2, 3};
+    const int first = firstStep();
+    fprintf(stderr, "seed %u (CW_STRESS_SEED), first step %d (CW_STRESS_FIRST)\n", s, first);
+    // Several loops may write to one terminal: every failure names its seed.
+    const std::string prefix = "seed " + std::to_string(s) + ", ";
+    StepDraw draw(s);
+    for (int i = 0; i < first; ++i)
+        draw.next();
     const int n = steps();
-    int chosen = 1;  // the list, as opened
     // A step may take the seek's own bound and a little more.
-    StressWatchdog watchdog(std::chrono::milliseconds(answerMs + 2000));
+    StressWatchdog watchdog(std::chrono::milliseconds(answerMs + 2000), prefix);
+    // The steps not made leave their last choice, so that the first step made changes something too.
+    if (draw.choice() != choices[openedChoice]) {
+        watchdog.start(first, "the choice left by the steps not made");
+        SelectSubtitleChoice(draw.choice(), false);
+        watchdog.end();
+    }
     int seeks = 0;
     double seconds = 0;
     for (auto _ : State) {
         QElapsedTimer clock;
         clock.start();
+        CrashReport crash;
+        std::deque<SeekStep> made;  // the newest first
         for (int i = 0; i < n; ++i) {
-            const bool playing = coin(random) != 0;
-            // Each choice is another than the one before, as a user's is.
-            chosen = (chosen + otherChoice(random)) % 3;
-            const TSubtitleChoice choice = choices[chosen];
-            const double at = placeMs(random) / 1000.0;
-            watchdog.start(i, playing ? "playing" : "paused");
-            if (playing && !frmPlayer->Playing())
+            const SeekStep step = draw.next();
+            made.push_front(step);
+            if (made.size() > trailSteps + 1)
+                made.pop_back();
+            // The watchdog reads it until the step's end.
+            const std::string what = trailText(made);
+            crash.setLine("FAILED: " + prefix + "step " + std::to_string(step.Number) + " (" + what
+                          + "): the process crashed\n");
+            watchdog.start(step.Number, what.c_str());
+            if (step.Playing && !frmPlayer->Playing())
                 PlayVideo();
-            else if (!playing && frmPlayer->Playing())
+            else if (!step.Playing && frmPlayer->Playing())
                 PauseVideo();
-            SelectSubtitleChoice(choice, false);
+            SelectSubtitleChoice(step.Choice, false);
             // One of the two seeks of the program, at random: the player's (it pauses the film, seeks and
             // waits for the answer; a film that played plays on) or the graph's own flushing seek, at once,
             // where the graph stands (as a change of rate or of the audio stream seeks; the event loop runs
             // while it is on its way), then its answer. The next choice follows the answer at once.
             bool answered = false;
-            if (coin(random)) {
-                answered = graph->PausedSeek(at);
-                if (answered && playing)
+            if (step.PlayersSeek) {
+                answered = graph->PausedSeek(step.At);
+                if (answered && step.Playing)
                     PlayVideo();
             } else {
-                const bool sought = graph->SeekTime(at);
+                const bool sought = graph->SeekTime(step.At);
                 QCoreApplication::processEvents();
                 answered = sought && graph->WaitForState(answerMs);
             }
             if (!answered) {
                 watchdog.end();
-                fprintf(stderr, "FAILED: step %d: the seek to %.3f s (%s, choice %d) was not answered in %d s: %s\n", i, at,
-                        playing ? "playing" : "paused", int(choice), answerMs / 1000, qPrintable(graph->LastError()));
+                fprintf(stderr, "FAILED: %sstep %d (%s): the seek was not answered in %d s: %s\n", prefix.c_str(),
+                        step.Number, what.c_str(), answerMs / 1000, qPrintable(graph->LastError()));
                 failed = true;
                 State.SkipWithError("a seek was not answered");
                 return;
